The partner import spells out the names of the partner kinds twice: once to decide whether a sheet row may be saved, and again to choose the sort letter. If a kind is added or renamed in one place but not the other, its rows are either refused or silently given the wrong letter. Keep each kind and its letter together in one definition, with import results unchanged.

Two small helpers share the knowledge of what a partner kind is. isPartnerKind compares the text with "매입입고", "매출출고" and "매입매출", and fillRow marks the row when none of them matches. kindLetter compares the text with the first two names again and returns "A" or "B". It returns "C" for everything else, so "매입매출" gets its letter only by falling through. Nothing ties the two functions together. If a fourth kind with its own letter is added to isPartnerKind alone, fillRow accepts its rows and kindLetter quietly answers "C". If it is added to kindLetter alone, every row of that kind is marked.

I want one table, kPartnerKinds, that maps each kind to its letter. Membership in the table then answers the first question and the mapped value answers the second. A QHash from QString to QString does both with contains and value, and its keys are compared for exact equality, just as the present == comparisons do. With contains available, isPartnerKind would only wrap a single call, so fillRow can ask the table directly. The function sits in the unnamed namespace, so no other file can depend on it, and a forgotten caller in this file would fail to compile.

The tempting further step is to let kindLetter return an empty string for an unknown kind and have fillRow test for that. I decide against it because it changes what kindLetter returns for texts that are no partner kind. The import frame never writes marked rows, so the difference would probably never reach the database, but a refactoring should not have to rest on that. I therefore keep kindLetter as a function whose default is "C". This also keeps the fallback in one place instead of repeating it wherever a letter is needed.

Two inputs show that the results hold. For "매출출고", isPartnerKind returns true today and kindLetter returns "B"; with the table, contains returns true and value returns "B". For "관리그룹", which is kLocationKind, isPartnerKind returns false today, so fillRow marks the row, and kindLetter would return "C". With the table, contains returns false, the row is still marked, and the default still gives "C". An empty kind behaves like "관리그룹" in both versions. The other conditions in fillRow, on the empty name, keyTooLong and m_locations, keep their order and meaning.

The table is a constant at namespace scope, initialised at start-up in the same way as kLocationKind, and it is only read afterwards. The comments have to move with the knowledge: the table should say that a kind outside it is no partner, and kindLetter should state its default. A test should import one row of each of the three kinds and check that they are unmarked and stored with "A", "B" and "C". It should also import a row with the kind "관리그룹" and one with an unknown text, and check that both are marked.

@@ -24,21 +24,18 @@
 
 const QString kLocationKind = QStringLiteral("관리그룹");
 
-// Only these three kinds are partners; the location kind and any other text are not.
-bool isPartnerKind(const QString& kind)
-{
-    return kind == QStringLiteral("매입입고") || kind == QStringLiteral("매출출고") || kind == QStringLiteral("매입매출");
-}
-
-// The letter the partner lists sort by.
+// The partner kinds, each with the letter the partner lists sort by. A kind outside this table
+// is no partner: neither the location kind nor any other text.
+const QHash<QString, QString> kPartnerKinds = {
+    {QStringLiteral("매입입고"), QStringLiteral("A")},
+    {QStringLiteral("매출출고"), QStringLiteral("B")},
+    {QStringLiteral("매입매출"), QStringLiteral("C")},
+};
+
+// The letter of a kind; a kind outside the table gives "C".
 QString kindLetter(const QString& kind)
 {
-    // Example: "매입입고" gives "A", "매출출고" gives "B", and "매입매출" or any other kind gives "C".
-    if (kind == QStringLiteral("매입입고"))
-        return QStringLiteral("A");
-    if (kind == QStringLiteral("매출출고"))
-        return QStringLiteral("B");
-    return QStringLiteral("C");
+    return kPartnerKinds.value(kind, QStringLiteral("C"));
 }
 
 } // namespace
@@ -92,7 +89,7 @@
     const QString name = ms->text(row, 3);
     // A location turned into a partner would leave its movements and accounts without a
     // location; a name that cleans away names nothing.
-    if (!isPartnerKind(ms->text(row, 2)) || name.isEmpty() || keyTooLong(name) || m_locations.contains(name))
+    if (!kPartnerKinds.contains(ms->text(row, 2)) || name.isEmpty() || keyTooLong(name) || m_locations.contains(name))
         markError(row);
 }
 
